Seeking in a recording can land in the wrong place when its index holds an entry that breaks the format. `seek_ms` and `seek_byte` believe the time and running total of such an entry like any other. One damaged time far from its target can therefore stop the search early, so playback starts at records before the requested point or skips readable records after it. A damaged entry should cost its own record, not the accuracy of a seek. Seeks in recordings whose entries are all readable must land where they do today.

`seek_ms` and `seek_byte` work the same way. Each computes a guessed entry index from the proportion of time or bytes and hands it to `find_first_entry` together with a callback. The callback reads a single field of an entry, the time or the running total, and says whether that value is at or beyond the target. The search then walks from the guess and stops at the first change of direction.

The cause lies in that callback. It fetches four bytes for the time or eight for the total and compares them, without ever asking whether the entry is valid. When it reads records, the class treats an entry that `decode_entry` rejects as damaged and passes over only its own record. If the entry's type or file index is garbage, its time is probably no better, yet here that time can end the walk.

Take six entries at times 0, 1, 2, 3, 4 and 60 ms with a duration of 60, where the entry at index 1 is damaged and its time reads 0xFFFFFFFF. `seek_ms(4)` guesses 4 / 60 * 5, which truncates to index 0. That entry is before the target, so the walk goes forward, meets 0xFFFFFFFF at index 1 and returns that position. Reading then delivers the records at 2 and 3 ms, although the caller asked for 4 ms and index 4 holds exactly that.

The backward walk fails in the opposite way, which is worse because it loses data. With times 0, 50, 51, 52, 53 and 60, and index 2 damaged so that its time reads 0, `seek_ms(50)` guesses index 4. The walk steps back to index 3, sees 0 at index 2, takes that as "before the target" and stops at index 3. The readable record at 50 ms, index 1, is skipped without any sign of it.

So the search has to know whether each entry is readable, and only readable entries may end a walk. I read the whole entry through `read_entry_field` at field offset 0 and pass it to `decode_entry`, which fills every field even when it returns false. The callback then shrinks to a plain comparison on a `MetaEntry`, and both seeks get the validity check from one place instead of each doing it in its own lambda.

The walk itself needs a slightly different shape, because the guess may itself be an unreadable entry and then gives no direction. I go back from the guess until a readable entry lies before the target, remembering the earliest readable one at or after it. If none turns up, I go forward from the entry after the guess until a readable one qualifies. If that also finds nothing, the position ends one entry past `m_last_entry_offset`, the same end position that the present forward walk returns.

One question remains: what to do with damaged entries directly in front of the entry found. Skipping them always would be simple, but it would change seeks that work today. If the first entry has a damaged type but an intact time of 0, `seek_ms(0)` currently lands on it, and the next read reports the damage. A caller that seeks back to the start should still get that report. I therefore keep the existing backward loop as a last step: it moves onto an unreadable neighbour as long as that entry's own value is at or after the target, and stops at a readable entry or at the first entry of the file.

That last step cannot bring the error back. It only crosses an unbroken run of unreadable entries, so no readable record from before the target comes into play. At worst, reading starts by passing over some damaged records that sit right next to the requested point, which is how damage is handled elsewhere. I considered bounding their values by the neighbouring readable entries as well, but that adds conditions without improving the records that are delivered.

With the new search, the first example goes like this. Index 0 is readable and before 4 ms, so the forward walk starts at index 1, ignores it, passes indexes 2 and 3, and finds index 4. Index 3 is readable, so the last step stops there and the seek lands on 4 ms. In the second example the backward walk records index 4, then 3, ignores index 2, records index 1 and stops at index 0, so the seek lands on the record at 50 ms.

When all entries are readable, the result is the same as now, even if their values are out of order. A guess before the target still goes forward to the first entry at or after it. A guess at or after the target still goes back to the last one before the change of direction. The final loop then sees a readable predecessor, or the start of the entries, and returns at once. This does not try to detect an entry that decodes correctly but carries a wrong time, since nothing in the format check singles it out.

A failed read still makes the search return false, both during the walks and in the last step. The last step looks at an entry that the walks have already read, so it will usually come from the cached window. An index with long damaged stretches costs a longer walk, but each walk stops at an end of the entries, so the search always finishes. The comment above the function has to change too, because it currently promises to stop at the first change of direction for any entry.

Tests should pin both examples, with the damaged entry made invalid through its type byte as well as given the wild time. `seek_byte` needs a matching pair with a damaged running total, since it depends on the same search through a different field. I would also cover a damaged first entry with an intact time to confirm that `seek_ms(0)` still lands on it, and a guess that falls on a damaged entry, which is the case where the walk has no direction to start from.

@@ -832,40 +832,57 @@
 }
 
 // Walks from the guessed entry to the first entry for which at_or_after
-// holds: forward while it does not, back while it does, stopping at the
+// holds: back while it does, else forward until it does, stopping at the
 // first change of direction or at either end of the entries. On entries in
-// recording order that is the first such entry in the file.
+// recording order that is the first such entry in the file. An entry that
+// breaks the format ends no walk: its time and total may be damaged too.
+// Right before the entry found, it is taken when at_or_after holds for it,
+// so that reading from there still passes over it.
 template <typename AtOrAfter>
 bool RecordingMetaFile::find_first_entry(int64_t guess_index, AtOrAfter at_or_after, int64_t* found)
 {
     int64_t position
         = m_first_entry_offset + std::clamp<int64_t>(guess_index, 0, m_last_entry_index) * entry_size;
     bool after = false;
-    if (!at_or_after(position, &after))
-        return false;
-    if (!after) {
-        for (;;) {
-            position += entry_size;
-            if (position > m_last_entry_offset) {
-                *found = end_of_entries();
-                return true;
-            }
-            if (!at_or_after(position, &after))
+    bool readable = false;
+    const auto look_at = [&](int64_t at) {
+        char raw[entry_size];
+        if (!read_entry_field(at, 0, sizeof raw, raw))
+            return false;
+        MetaEntry entry;
+        readable = decode_entry(raw, &entry);
+        after = at_or_after(entry);
+        return true;
+    };
+    const int64_t guess = position;
+    int64_t first = -1;
+    for (; position >= m_first_entry_offset; position -= entry_size) {
+        if (!look_at(position))
+            return false;
+        if (readable && !after)
+            break;
+        if (readable)
+            first = position;
+    }
+    if (first < 0) {
+        // Ends one past the last entry when none qualifies.
+        for (first = guess + entry_size; first <= m_last_entry_offset; first += entry_size) {
+            if (!look_at(first))
                 return false;
-            if (after) {
-                *found = position;
-                return true;
-            }
-        }
-    }
+            if (readable && after)
+                break;
+        }
+    }
+    // Back over the unreadable entries right before it.
+    position = first;
     for (;;) {
         if (position == m_first_entry_offset) {
             *found = position;
             return true;
         }
-        if (!at_or_after(position - entry_size, &after))
+        if (!look_at(position - entry_size))
             return false;
-        if (!after) {
+        if (readable || !after) {
             *found = position;
             return true;
         }
@@ -906,13 +923,7 @@
         ? 0
         : static_cast<int64_t>(static_cast<long double>(ms) / m_header.duration * m_last_entry_index);
     int64_t found = 0;
-    const auto at_or_after = [this, ms](int64_t position, bool* after) {
-        char raw[4];
-        if (!read_entry_field(position, epoch_offset_field, sizeof raw, raw))
-            return false;
-        *after = little_endian::u32(raw) >= ms;
-        return true;
-    };
+    const auto at_or_after = [ms](const MetaEntry& entry) { return entry.epoch_offset >= ms; };
     return find_first_entry(guess, at_or_after, &found) && apply_seek(found);
 }
 
@@ -925,13 +936,7 @@
     const auto guess = static_cast<int64_t>(static_cast<long double>(byte)
         / static_cast<long double>(m_header.bytes_recorded) * m_last_entry_index);
     int64_t found = 0;
-    const auto holds_or_after = [this, byte](int64_t position, bool* after) {
-        char raw[8];
-        if (!read_entry_field(position, total_field, sizeof raw, raw))
-            return false;
-        *after = little_endian::i64(raw) > byte;
-        return true;
-    };
+    const auto holds_or_after = [byte](const MetaEntry& entry) { return entry.total_bytes_recorded > byte; };
     return find_first_entry(guess, holds_or_after, &found) && apply_seek(found);
 }
 
